The key image benchmarks repeat themselves in ways that make them awkward to change. The same steps for opening a table are spelled out three times, and both loops that fill the bench library begin their rows with the same ID and NAME code. The pack benchmark also writes the interval of the large pictures once for the library and again in its check, with a comment warning that the two must match. Please state each of these once, so that adjusting the setup means changing one place. The generated tables, the timed work and the check's outcome must stay as they are.

The constructor of TBenchLibrary fills two tables, and both halves start alike: set the database name to the library's folder, set the table name, call Open. BM_PackKeyImageTable does the same for its working copy, with SetExclusive(true) in between. Only the folder, the table name and the exclusive request differ. The repetition hides the parts that matter, and a change to how these tables are opened would have to be made in three places.

The two filling loops share a second pattern. Each one calls Append, writes the loop counter to ID and writes a text to NAME. After that they diverge: a group gets PARENTID, while a picture gets GROUPID and IMAGE. I want the common beginning in one function and the differing fields left in the loops, because the parent rule, the group rule and the choice of blob are what a reader looks for there.

The third repetition is the one most likely to cause trouble. The pack benchmark passes 50 to the library as the interval of the large pictures and later divides state.range(0) by a second literal 50 to get the expected number of rewritten rows. The comment above the check says that the divisor must equal the interval, so the link is kept only by whoever reads it. A named local used in both places makes the relation hold by construction, and that warning is no longer needed.

For opening, I add OpenTable, which takes the table, the folder and the name. I considered a bool parameter for exclusive use, but only the pack benchmark needs it, and a bare true at the call says little. Instead the pack benchmark calls SetExclusive(true) on its table first and then OpenTable. The request now comes before the two names rather than after them. That should make no difference, since all three are settings made on a table that is still closed, and the condition that counts, exclusive before Open, still holds. The function fills in a table owned by the caller because TTable can not be copied.

For the rows, I add AppendNamedRow, which begins the row and sets ID and NAME but does not post. Its comment says so, because a caller that forgot Post would otherwise be puzzled. I decide against one general function that takes a list of field names and values: it would need a common value type for numbers, texts and bytes, and it would obscure the typed setters that the loops use now. Two small functions are enough for two tables.

Two rows show that the data is unchanged. For group 9 the present loop writes ID 9, NAME "Group 9" and PARENTID (9 - 1) / 8 = 1, and the new loop gives the same three values, the first two through AppendNamedRow. For picture 123 the digits 3, 2 and 1 pick "ne", "mi" and "lo", so the name is "nemilo123" both before and after. The name text is now built just before Append instead of just after it, which does not matter because it depends only on the ID and the syllables.

For the check, a library of 5,000 pictures with interval 50 expects 5,000 / 50 = 100 rewritten rows under both versions. The difference appears when someone tries interval 25. Today, changing only the constructor argument makes 200 pictures large while the check still expects 100, so the benchmark stops with "unexpected number of pictures rewritten". With the shared local, the same experiment expects 200 and the check agrees.

Opening the working copy lies after ResumeTiming, so it belongs to the measured part. It remains there and makes the same calls, and one extra function call is negligible beside opening and packing a table. I see no need for a new test: the pack benchmark's own check already pins down that as many pictures are rewritten as there are large ones. It is still worth running the benchmarks once afterwards, to confirm that the pack one finishes without that error and so that exclusive opening still works.

@@ -22,6 +22,22 @@
 
 namespace {
 
+// Opens the table `name` in `folder`; anything else the table needs is set on it before the call.
+void OpenTable(TTable &table, const QString &folder, const QString &name)
+{
+    table.SetDatabaseName(folder);
+    table.SetTableName(name);
+    table.Open();
+}
+
+// Begins a row with the two fields both tables have; the caller sets the others and posts it.
+void AppendNamedRow(TTable &table, int id, const QString &name)
+{
+    table.Append();
+    table.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
+    table.FieldByName(QStringLiteral("NAME")).SetAsString(name);
+}
+
 // A library of `count` pictures in 40 groups: two of three 48 x 48 bitmaps, one of three 96 x 96 JPEG.
 struct TBenchLibrary {
     // Owns the folder with both tables; it is removed with this object, so the library must
@@ -32,13 +48,9 @@
     {
         CreateKeyImageTables(Dir.path());
         TTable groups;
-        groups.SetDatabaseName(Dir.path());
-        groups.SetTableName(QStringLiteral("ImageGroup.DBF"));
-        groups.Open();
+        OpenTable(groups, Dir.path(), QStringLiteral("ImageGroup.DBF"));
         for (int id = 1; id <= 40; ++id) {
-            groups.Append();
-            groups.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
-            groups.FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("Group %1").arg(id));
+            AppendNamedRow(groups, id, QStringLiteral("Group %1").arg(id));
             // Groups 1 to 8 are at the top level and the others hang in eights under groups 1 to
             // 4: group 9 has parent 1, group 17 parent 2 and group 40 parent 4.
             groups.FieldByName(QStringLiteral("PARENTID")).SetAsInteger(id > 8 ? (id - 1) / 8 : 0);
@@ -51,16 +63,12 @@
         const QByteArray large = KeyImageFormat::WriteBlob(DemoKeyPicture(4, 200));
         const QString syllables[] = {"ka", "lo", "mi", "ne", "pu", "ra", "so", "ti", "ve", "zu"};
         TTable pictures;
-        pictures.SetDatabaseName(Dir.path());
-        pictures.SetTableName(QStringLiteral("KEYIMAGE.DBF"));
-        pictures.Open();
+        OpenTable(pictures, Dir.path(), QStringLiteral("KEYIMAGE.DBF"));
         for (int id = 1; id <= count; ++id) {
-            pictures.Append();
-            pictures.FieldByName(QStringLiteral("ID")).SetAsInteger(id);
             // The digits of the ID pick the syllables, last digit first: 123 becomes "nemilo123".
             // This spreads the letter pairs evenly and keeps each name unique.
-            pictures.FieldByName(QStringLiteral("NAME")).SetAsString(syllables[id % 10] + syllables[(id / 10) % 10] +
-                                                                      syllables[(id / 100) % 10] + QString::number(id));
+            AppendNamedRow(pictures, id, syllables[id % 10] + syllables[(id / 10) % 10] +
+                                             syllables[(id / 100) % 10] + QString::number(id));
             // Runs from 0 to 40, so one picture in 41 gets group 0, which has no row in the group
             // table.
             pictures.FieldByName(QStringLiteral("GROUPID")).SetAsInteger(id % 41);
@@ -131,7 +139,8 @@
 {
     // Every 50th picture is 200 x 200. The others are at most 96 x 96 and stay within the limits
     // used below.
-    TBenchLibrary library(int(state.range(0)), 50);
+    const int largeEvery = 50;
+    TBenchLibrary library(int(state.range(0)), largeEvery);
     const QString source = library.Dir.filePath(QStringLiteral("KEYIMAGE"));
     QTemporaryDir work;
     for (auto _ : state) {
@@ -145,16 +154,14 @@
         }
         state.ResumeTiming();
         TTable table;
-        table.SetDatabaseName(work.path());
-        table.SetTableName(QStringLiteral("KEYIMAGE.DBF"));
         // Exclusive use has to be requested before Open, and packing needs it.
         table.SetExclusive(true);
-        table.Open();
+        OpenTable(table, work.path(), QStringLiteral("KEYIMAGE.DBF"));
         const int rewritten = ShrinkOversizePictures(table, 100, 100);
         table.Pack();
         table.Close();
-        // The divisor must equal the `largeEvery` given to the library: 5,000 / 50 = 100 pictures.
-        if (rewritten != state.range(0) / 50)
+        // Only the large pictures exceed the limits, one in `largeEvery`.
+        if (rewritten != state.range(0) / largeEvery)
             state.SkipWithError("unexpected number of pictures rewritten");
     }
 }
